The "选择全部" box goes out of step with the rows. It stays ticked after a learner unticks a row, and starts unticked even when every row opens ticked. It should show whether all rows are ticked after results open and after each row click, so that its next click does what it suggests.

The box is only as useful as its state is true. At present clickRow flips the tick of the clicked row and ends there, so m_all keeps whatever state it had before. showResults sets m_all to false unconditionally, without regard to the ticks the rows start with. The box is a toggle, and its click probably hands the new checked state to setAllTicked. A stale box therefore makes the learner's next click do the opposite of what is wanted, or nothing at all.

Take two rows, both ticked through the box. With the present lines, clickRow(0) leaves row 0 unticked and the box still ticked. Clicking the box to get row 0 back then turns the box off, which probably unticks row 1 as well. With the new lines, clickRow(0) also unticks the box, so one click ticks both rows again. The second case is a result where both rows start ticked: the box opens unticked today, and its first click asks for ticks that are already there. With the new lines it opens ticked, and one click clears the rows.

I derive the state from the table in a small file-local function, AllRowsTicked, and call it in both places, so that the two cannot apply different rules. The itemChanged signal looks like a natural hook, but it would probably fire for each row while setAllTicked runs, moving the box back and forth and rescanning the table each time. A click changes exactly one row, so a single scan after the flip is enough. Setting the box with setChecked does not emit clicked, so updating it from clickRow cannot start a round of ticking.

An empty table needs a decision: AllRowsTicked returns false for it, so the box opens unticked there as it does now. A mixed result also still opens with the box unticked. A test should find the box by its object name and check it after unticking one row of a fully ticked table, after ticking that row again, and after opening results whose rows all start ticked. It should also click the box after the single untick and expect every row to be ticked.

@@ -108,6 +108,15 @@
         painter->restore();
     }
 };
+
+// True when the table has rows and all of them are ticked, which is what a ticked "选择全部"
+// tells the learner. An empty table has nothing selected, so it gives false.
+bool AllRowsTicked(const QTableWidget *list) {
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->item(row, TickColumn)->checkState() != Qt::Checked)
+            return false;
+    return list->rowCount() > 0;
+}
 
 } // namespace
 
@@ -282,7 +291,9 @@
     m_wrong = WrongWords(words, rows);
     // The button appears only for a typed dictation with at least one wrong word.
     m_again->setVisible(m_typing && !m_wrong.isEmpty());
-    m_all->setChecked(false);
+    // The rows may all start ticked; the box then starts ticked too, so that its first click
+    // clears them.
+    m_all->setChecked(AllRowsTicked(m_list));
     // Columns are fitted now for the new mode, and again in showEvent once the window is shown.
     fitColumns();
     show();
@@ -313,6 +324,9 @@
     // The row's word is read aloud before its tick flips.
     m_context.playWord(m_list->item(row, WordColumn)->text());
     tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // The box follows the rows: one row unticked unticks it, the last one ticked ticks it.
+    // setChecked does not emit clicked, so the other rows keep their ticks.
+    m_all->setChecked(AllRowsTicked(m_list));
 }
 
 void DictationListWindow::setAllTicked(bool tick) {
